The stops for bad input in PELIMARD's main sequence spell out the same wording several times. The range stops for MODE, OPERATOR and LINKSEQ repeat one test and one message. The place "PELIMARD.Ctl, line N" is put together separately for the two stops on O and P lines and for the claim on each link file. The left-adjusted link file name is also worked out again for each use. A change to one wording can therefore miss the others. Please have each of these expressed once, with message texts, error codes, the order of the checks and the run log unchanged.

The stops that tell a user what is wrong with a link file or the control file are assembled by hand wherever they occur. In open_route, MODE and OPERATOR each get an if with a lower and an upper bound, followed by a stop_with call that joins the field name, the value, " outside 1 to ", the limit and at_record(t). In match_route, LINKSEQ gets the same construction again. Only the field name, the value and the limit differ between the three.

The position in the control file is repeated in the same way. Both stops on an O or P line contain the literal "PELIMARD.Ctl, line " followed by std::to_string(rec::lines_read(IUNIT)), and claim_files builds the same phrase from t.CTLLINE[k] to say where a link file was named. If someone rewords one of the three, a user can see two forms of the same place, depending on which check caught the problem.

The third repetition is the link file's name. On one O or P line, adjusted runs over the same 200 characters for the width check, in the message for too many files, and for the echo in the run log. The echo reads them from e.FILENAME, but that field has just been filled from name by memcpy, so the text is the same. file_name and claim_files also wrap an entry's FILENAME in a string_view of FILENAME_LEN before adjusting it.

I want one small function for each repeated idea, placed in the anonymous namespace next to at_record, which already plays this part for the record position. check_range takes the run, the field name, the value and the limit; it returns when the value lies in 1 to the limit and stops with LIMIT_ERROR otherwise. control_line turns a line number into the phrase, and link_file_name turns a DbfEntry into its adjusted name. None of them needs a declaration in the header, because the need is local to this code.

I considered making check_range return a bool and leaving the stop to its callers. That would keep three stop_with calls and three copies of the message, which is the part most likely to drift. I also considered a general message builder that covers the "More than" stops too, but those two sentences differ in what follows the limit: one names the route and the record, the other the control line and the file. Merging them would need more parameters than the duplication is worth, so they stay written out, and the one about link files only takes its place and its name from the shared pieces.

Adding an overload of file_name for a DbfEntry looks tempting, but file_name is declared for the rest of the program. An overload of that name inside the anonymous namespace would hide the declared one from ordinary lookup in the functions after it, leaving any call there to argument-dependent lookup. A distinct name avoids that trap. file_name itself keeps its signature and simply hands t.file() to the new function, so the header checks of the link files, which put file_name(t) into their own messages, get the same text as before.

The order of the checks matters, because only the first fault is reported. open_route has to test the route limit first, then MODE, then OPERATOR, and only then call ADDROUTE. match_route has to test LINKSEQ before it looks at t.NROUTES. Replacing each if with a check_range call in the same position keeps that order. ADDROUTE still runs only with values that passed, since stop_with does not return.

Take a record with MODE 201. The header sets MAXMODE to 200, so the present test k.MODE > MAXMODE is true and the message starts "MODE 201 outside 1 to 200", followed by at_record's file and record. With check_range the call receives "MODE", 201 and 200; the early return fails on value <= most, and the message is joined from the same parts in the same order. MODE 200 passes in both forms, and MODE 0 stops in both, because the lower bound stays at 1.

For the control file, suppose line 4 is a P line whose name field holds two blanks and then am.dbf. The present code upcases the line and adjusts that field to AM.DBF with the two blanks moved behind it, once for the width check and again for the echo. With the name held in one local string, the width check trims that string and the echo writes it, so the run log line is the same. In claim_files, the place for that entry is "PELIMARD.Ctl, line 4" before and after, because t.CTLLINE holds the number that lines_read gave when the line was read.

One detail needs care in read_control_file. rec::trim_right returns a string_view, and today it views a temporary that lives until the end of the full expression. Once the adjusted name is a named local, the view handed to name_cut refers to that local, which outlives the call, so the lifetime is at least as safe as now. The line number is also read once into a local. No other read of IUNIT happens between its uses, so the two stops and the stored CTLLINE value agree.

In claim_files I bind the entry to a reference, so the name and the period come from the same object. The name is still cut to common::CURFILE_LEN after it is adjusted, and the cut must not move into link_file_name: file_name needs the full text for its messages. The peak and off-peak descriptions stay chosen by FILEPERIOD == 1.

The tests that drive link_file_loop and finish_routes should need no change, since the functions they call keep their signatures. If I pin anything down, it should be the full message text for the values just inside and just outside each range: 0, 1, the limit and the limit plus one, for MODE, OPERATOR and LINKSEQ. An O or P line whose name has leading blanks is worth a case too, comparing its echo in the run log with the expected line, because that is where the name now comes from the local string instead of the stored entry.

@@ -67,6 +67,24 @@
            std::to_string(t.CURREC);
 }
 
+// "PELIMARD.Ctl, line N": a place in the control file, for messages.
+std::string control_line(std::int64_t line) {
+    return "PELIMARD.Ctl, line " + std::to_string(line);
+}
+
+// The adjusted name of a link file of the table.
+std::string link_file_name(const DbfEntry& e) {
+    return adjusted(std::string_view(e.FILENAME, FILENAME_LEN));
+}
+
+// A field of the current record that numbers a table entry: 1 to `most`, or
+// the run stops.
+void check_range(Run& t, const char* field, std::int32_t value, int most) {
+    if (value >= 1 && value <= most) return;
+    stop_with(LIMIT_ERROR, std::string(field) + " " + std::to_string(value) + " outside 1 to " +
+                               std::to_string(most) + at_record(t));
+}
+
 // Route matching needs the 16-character names compared exactly.
 bool same_name(const char* a, const char* b) { return std::memcmp(a, b, NAME_LEN) == 0; }
 
@@ -81,14 +99,8 @@
         stop_with(LIMIT_ERROR, "More than " + std::to_string(MAXROUTES) + " routes" + at_record(t) +
                                    " (route " + std::string(rec::trim_right({k.NAME, NAME_LEN})) + ")");
     }
-    if (k.MODE < 1 || k.MODE > MAXMODE) {
-        stop_with(LIMIT_ERROR, "MODE " + std::to_string(k.MODE) + " outside 1 to " +
-                                   std::to_string(MAXMODE) + at_record(t));
-    }
-    if (k.OPERATOR < 1 || k.OPERATOR > MAXOPER) {
-        stop_with(LIMIT_ERROR, "OPERATOR " + std::to_string(k.OPERATOR) + " outside 1 to " +
-                                   std::to_string(MAXOPER) + at_record(t));
-    }
+    check_range(t, "MODE", k.MODE, MAXMODE);
+    check_range(t, "OPERATOR", k.OPERATOR, MAXOPER);
     ADDROUTE(t);
     t.LASTROUTE = t.NROUTES;
 }
@@ -138,7 +150,7 @@
     return std::string(cut.substr(lead)) + std::string(lead, ' ');
 }
 
-std::string file_name(Run& t) { return adjusted(std::string_view(t.file().FILENAME, FILENAME_LEN)); }
+std::string file_name(Run& t) { return link_file_name(t.file()); }
 
 void stop_with(std::int32_t code, const std::string& message, bool to_log) {
     if (to_log) rec::write(RUNLOG, T_ERROR, {std::string_view(message)});
@@ -194,26 +206,24 @@
             rec::read_internal(text, T_FILENAME, rec::Ask::Nothing, {rec::Text(name, FILENAME_LEN)});
             // The link file is opened under the left-adjusted name, cut to
             // the width of CURFILE: a longer name would open another file.
-            const std::string cut = rec::name_cut(
-                rec::trim_right(adjusted(std::string_view(name, FILENAME_LEN))), common::CURFILE_LEN);
+            const std::string file = adjusted(std::string_view(name, FILENAME_LEN));
+            const std::string cut = rec::name_cut(rec::trim_right(file), common::CURFILE_LEN);
+            const std::int64_t lineno = rec::lines_read(IUNIT);
             if (!cut.empty()) {
-                stop_with(LIMIT_ERROR, std::string("The ") + c + " line in PELIMARD.Ctl, line " +
-                                           std::to_string(rec::lines_read(IUNIT)) + ", " + cut + ".");
+                stop_with(LIMIT_ERROR, std::string("The ") + c + " line in " + control_line(lineno) +
+                                           ", " + cut + ".");
             }
             if (t.NFILES >= MAXFILES) {
-                stop_with(LIMIT_ERROR, "More than " + std::to_string(MAXFILES) +
-                                           " link files in PELIMARD.Ctl, line " +
-                                           std::to_string(rec::lines_read(IUNIT)) + ": file " +
-                                           std::to_string(t.NFILES + 1) + " is " +
-                                           adjusted(std::string_view(name, FILENAME_LEN)));
+                stop_with(LIMIT_ERROR, "More than " + std::to_string(MAXFILES) + " link files in " +
+                                           control_line(lineno) + ": file " +
+                                           std::to_string(t.NFILES + 1) + " is " + file);
             }
             ++t.NFILES;
             DbfEntry& e = t.DBFTABLE[t.NFILES - 1];
             std::memcpy(e.FILENAME, name, FILENAME_LEN);
             e.FILEPERIOD = std::int8_t(c == 'O' ? 2 : 1);
-            t.CTLLINE[t.NFILES - 1] = rec::lines_read(IUNIT);
-            rec::write(RUNLOG, T_FILEECHO,
-                       {t.NFILES, e.FILEPERIOD, adjusted(std::string_view(e.FILENAME, FILENAME_LEN))});
+            t.CTLLINE[t.NFILES - 1] = lineno;
+            rec::write(RUNLOG, T_FILEECHO, {t.NFILES, e.FILEPERIOD, file});
         }
     }
     rec::close(IUNIT);
@@ -244,10 +254,7 @@
 // joins the route of its own name, or opens a new one.
 void match_route(Run& t) {
     const LinkRecord& k = t.LINKREC;
-    if (k.LINKSEQ < 1 || k.LINKSEQ > MAXLINKS) {
-        stop_with(LIMIT_ERROR, "LINKSEQ " + std::to_string(k.LINKSEQ) + " outside 1 to " +
-                                   std::to_string(MAXLINKS) + at_record(t));
-    }
+    check_range(t, "LINKSEQ", k.LINKSEQ, MAXLINKS);
     if (t.NROUTES == 0) {
         open_route(t);
         return;
@@ -323,11 +330,10 @@
         {route_name(t), true, "route-level report", "", 0, ""},
     };
     for (std::int32_t k = 0; k < t.NFILES; ++k) {
-        const std::string name = adjusted(std::string_view(t.DBFTABLE[k].FILENAME, FILENAME_LEN));
-        const bool peak = t.DBFTABLE[k].FILEPERIOD == 1;
-        uses.push_back({name.substr(0, common::CURFILE_LEN), false,
-                        peak ? "the peak link file" : "the off-peak link file",
-                        "PELIMARD.Ctl, line " + std::to_string(t.CTLLINE[k]), 0, ""});
+        const DbfEntry& e = t.DBFTABLE[k];
+        uses.push_back({link_file_name(e).substr(0, common::CURFILE_LEN), false,
+                        e.FILEPERIOD == 1 ? "the peak link file" : "the off-peak link file",
+                        control_line(t.CTLLINE[k]), 0, ""});
     }
     rec::claim_files(uses, &refuse_file);
 }
